When the web engine's helper program cannot run, the report names its path and then offers two remedies at once: reinstall Qt WebEngine, or correct QTWEBENGINEPROCESS_PATH "if it is set". The reader must find out which applies, and whether anything usable lies at that path. The report should also say whether the variable named the program or it is the one installed with Qt. It should say as well whether the path is missing, is a folder, is a file the user may not run, or looks runnable. The present wording should stay, with these facts after it.

The report that rendererEnded raises is the last thing a user gets to act on, because ErrorReporter ends the process in the program. Today it carries the helper's path, the way the renderer ended, and one fixed piece of advice. That advice is conditional: reinstall Qt WebEngine, or, if QTWEBENGINEPROCESS_PATH is set, point it at the right program. The user has to work out which half applies.

The code already knows the answer and discards it. helperProgram reads the variable, returns its value when it is not empty, and otherwise builds a path from QLibraryInfo::LibraryExecutablesPath. Both branches return a plain QString, so the caller cannot tell which one was taken. Nothing looks at the file itself either, although a folder or a file without execute permission is easy to detect and explains the failure far better than an exit code does.

So helperProgram should return the path together with a flag saying whether the variable named it. Reading the variable a second time in rendererEnded would also work, but it would repeat the emptiness rule in two places, and they could drift apart. A small struct in the anonymous namespace keeps the decision where it is made. The path keeps its native separators, so %1 shows what it shows now, and QFileInfo accepts that form too.

Two helpers then turn the struct into sentences: whyThisProgram for the origin and stateOnDisk for the file. The order of the checks in stateOnDisk matters. Existence comes first, since the other answers mean nothing without it. The folder check has to precede isExecutable, because a folder that can be searched counts as executable on Unix and would otherwise pass for a runnable program. The last case must stay cautious: a file that exists and may be run has still failed, so the sentence says only that it may be damaged or not the engine's own.

I considered replacing the fixed advice with a different remedy per case. That would give a shorter message, but it would drop wording that translations, and perhaps tests, already rest on. Keeping the tr text as it stands and putting the two new sentences after it leaves the existing translation usable. The new sentences go through RendererStartWatch::tr, so they share the context of the text they follow. They are joined on after arg has run, so no placeholder substitution touches them.

Take QTWEBENGINEPROCESS_PATH set to /opt/qt/libexec, where that is a folder. At present the report names /opt/qt/libexec, says how the renderer ended, and stops after the two-way advice. With the change it goes on: "QTWEBENGINEPROCESS_PATH names this program. It is a folder, not a program." If instead the variable is unset and the installed /usr/lib/qt6/QtWebEngineProcess has lost its execute permission, the present report gives the same advice with the other path. The new one ends with "QTWEBENGINEPROCESS_PATH names no program, so this is the one installed with Qt. The file is there, but this user may not run it."

A variable that is set but empty already counts as unset in helperProgram, which is why the sentence says that it names no program and not that it is unset. A dangling link makes exists return false, so it is reported as no file found, which is close enough to act on. The file is examined when the report is made, not when the renderer was started, so a file changed in between would be described in its later state. On Windows isExecutable probably goes by the file's extension, so the permission sentence will seldom appear there.

The condition that guards the report stays, so it is still raised once and at the same moment. A test should use a fake ErrorReporter, point the variable at a temporary folder, at a missing path and at a file without execute permission, and check the ending of the reason in each case. It should also clear the variable and check that the origin sentence changes, and that the existing wording still opens the report.

@@ -4,24 +4,56 @@
 #include "errorreporter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 
 namespace {
 
 // The helper program that the engine runs: the one its variable names, or
 // the one installed with Qt.
-QString helperProgram()
+struct HelperProgram
+{
+    QString path;
+    bool namedByVariable;
+};
+
+HelperProgram helperProgram()
 {
     const QString fromVariable = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!fromVariable.isEmpty())
-        return QDir::toNativeSeparators(fromVariable);
+        return {QDir::toNativeSeparators(fromVariable), true};
 #if defined(Q_OS_WIN)
     const QString name = QStringLiteral("QtWebEngineProcess.exe");
 #else
     const QString name = QStringLiteral("QtWebEngineProcess");
 #endif
-    return QDir::toNativeSeparators(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                                    QLatin1Char('/') + name);
+    return {QDir::toNativeSeparators(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
+                                     QLatin1Char('/') + name),
+            false};
+}
+
+// Why the engine runs this helper program and no other.
+QString whyThisProgram(const HelperProgram &helper)
+{
+    if (helper.namedByVariable)
+        return RendererStartWatch::tr("QTWEBENGINEPROCESS_PATH names this program.");
+    return RendererStartWatch::tr("QTWEBENGINEPROCESS_PATH names no program, so this is "
+                                  "the one installed with Qt.");
+}
+
+// What the file system says of the helper program. A folder may count as
+// executable, so it is told apart first.
+QString stateOnDisk(const HelperProgram &helper)
+{
+    const QFileInfo file(helper.path);
+    if (!file.exists())
+        return RendererStartWatch::tr("No file is found there.");
+    if (file.isDir())
+        return RendererStartWatch::tr("It is a folder, not a program.");
+    if (!file.isExecutable())
+        return RendererStartWatch::tr("The file is there, but this user may not run it.");
+    return RendererStartWatch::tr("The file is there and this user may run it, so it may "
+                                  "be damaged or not the engine's own.");
 }
 
 RendererEndings::Ending ending(QWebEnginePage::RenderProcessTerminationStatus status)
@@ -64,9 +96,12 @@
     // raised once.
     if (!m_endings.helperCannotRun(ending(status)))
         return;
-    m_errors.raise(
+    const HelperProgram helper = helperProgram();
+    const QString report =
         tr("The web engine's helper program %1 cannot show any page: %2. Reinstall "
            "Qt WebEngine, or, if QTWEBENGINEPROCESS_PATH is set, point it at the "
            "engine's own helper program.")
-            .arg(helperProgram(), RendererEndings::howItEnded(ending(status), exitCode)));
+            .arg(helper.path, RendererEndings::howItEnded(ending(status), exitCode));
+    m_errors.raise(report + QLatin1Char(' ') + whyThisProgram(helper) + QLatin1Char(' ') +
+                   stateOnDisk(helper));
 }
